When `kestsync-dm sql` is given a library name that the installation does not have, it says only that there is no such library. The operator should also be told which libraries the installation does have, so a mistyped name can be corrected without opening `installation.ini`.

`OpenLibrary` calls `SetLibrary` with the name from the command line and treats an `EngineCode()` of 0 as a sign that no such library exists. It then repeats the rejected name and returns null. That is correct, but it leaves the operator with nothing to compare the name against, although the application object that has just supplied the token through `app->DST()` can also list the libraries.

I collect the names from that application object through `GetLibraries()`. The alternative is to call `ReadInstallation` and walk `config.libraries`. That would read `installation.ini` a second time on this path and would need handling for its own failure. The application object is already at hand and reflects the same installation that rejected the name. Collecting the names takes a loop and two null checks, so it goes into a small helper, `LibraryNames`, and the error branch stays short.

`GetLibraries()` is documented to return null when the installation cannot list its libraries, and `Item` can return null for a position, so the helper tolerates both. If no names result, the second line is omitted rather than printed with an empty list. I keep the existing sentence exactly as it is and put the names on a line of their own, so a script that matches the present message still finds it. Names are listed by position from 1 to `Count()`, and the branch still returns null.

With the sample installation, whose libraries are LONDON, NEWYORK and SYDNEY, the name `LONDN` now gives only `kestsync-dm: the DM installation has no library named LONDN`. Afterwards a second line follows on standard error: `kestsync-dm: its libraries: LONDON, NEWYORK, SYDNEY`, in whatever order the installation lists them. A test should pin down both lines for an unknown name, and check that a valid name such as `LONDON` prints neither of them.

@@ -72,6 +72,19 @@
   return value;
 }
 
+// The names of the installation's libraries, for a message; empty when it cannot list them.
+std::string LibraryNames(kest::fusion::FusionApplication& app) {
+  std::string names;
+  const auto libraries = app.GetLibraries();
+  if (!libraries) return names;
+  for (std::int32_t i = 1; i <= libraries->Count(); ++i) {
+    const auto library = libraries->Item(i);
+    if (!library) continue;
+    names += (names.empty() ? "" : ", ") + library->Name();
+  }
+  return names;
+}
+
 // The SQL object of the installation in `dir`, set to `library`; null (and a message on
 // standard error) when there is none.
 std::shared_ptr<kest::fusion::sqlite::SqliteSql> OpenLibrary(const std::string& dir,
@@ -89,6 +102,8 @@
   sql->SetLibrary(library);
   if (sql->EngineCode() == 0) {
     std::cerr << "kestsync-dm: the DM installation has no library named " << library << "\n";
+    const std::string names = LibraryNames(*app);
+    if (!names.empty()) std::cerr << "kestsync-dm: its libraries: " << names << "\n";
     return nullptr;
   }
   return sql;
